When the simulator cannot be started, or its exit has already been collected, the test helper's `signalAndWait` still sends the requested signal. It passes a pid of -1 to `kill`, and that addresses every process the user may signal. A failed start could therefore bring down a developer's session or a build machine's other jobs. With no child to act on, the helper should send nothing and return -1 at once. The tests that run the simulator should say plainly when it did not start, and both situations should have test cases of their own.

`signalAndWait` opens a pidfd for `pid_` and then, when `sig` is not 0, calls `::kill(pid_, sig)`. Nothing before that call asks whether `pid_` names a child. The class probably keeps -1 in `pid_` after a failed spawn and again after the exit has been collected, because -1 is its mark for "no child". For `kill`, however, -1 is not an invalid pid. It means every process that the caller has permission to signal, apart from a few exceptions such as init.

The tests make this reachable. `first`, `second` and `program` are constructed and used straight away, with no check that the spawn succeeded. The checks on the first output line that follow are mostly `EXPECT_` macros, which record a failure and carry on. So when the executable is missing, the SIGINT test records an unexpected first line and still goes on to `signalAndWait(SIGINT)`.

With `pid_` at -1 and `sig` at SIGINT, the present lines get an invalid pidfd from the system call, yet they run `::kill(-1, SIGINT)` all the same. The caller then most likely receives -1, which looks like an ordinary failed expectation, while the user's other processes have just been interrupted. With the new lines the same call returns -1 before the pidfd is opened and before any signal is sent. For a live child, say pid 4321 with SIGTERM, the guard lets the call through and the signal goes to 4321 as it does now.

I put the guard inside `signalAndWait` and do not rely on the tests alone, because the helper is where the dangerous value meets `kill`. A check in each test would protect only the tests that remember it. I also considered putting the condition on the `kill` call only, as `if (sig && pid_ > 0)`. That would stop the signal, but the rest of the function would still run with no child to wait for. Returning early is simpler to read, and -1 is already the documented result for a program that did not end in time, so the tests that compare with 0 or 1 still fail as they should.

The condition gets a small public name, `hasChild`, because the tests need it too. It is true only while `pid_` is positive, which covers both a child that never existed and one whose exit has been collected. It does not claim that the process is still executing: a simulator that has exited but has not been waited for still counts as a child, and it must, since `second.signalAndWait(0)` collects exactly such an exit.

In the existing tests I use `ASSERT_TRUE` for `first` and `program`, since nothing after a failed start has any meaning there. In the SIGINT test the assertion has to come after the previous SIGINT action is restored. Otherwise an early return would leave the test process ignoring SIGINT. For `second` I use `EXPECT_TRUE`, so that the termination checks on `first` still run.

Two new cases pin the behaviour. For a failed start I need a spawn that fails without touching the installed executable, and one argument of 4 MiB does that: Linux caps the length of a single argument at 32 pages, so the exec is refused. I expect no child, an empty first line and -1. The other case serves COM6, ends the program with SIGTERM, expects status 0, and then expects no child and -1 from a second call.

Both cases use signal 0 for the call made without a child. With a real signal, a later regression in the guard would do to the person running the tests the very damage that the guard prevents. The price is that these cases pin the -1 result and `hasChild`, but do not prove directly that no signal leaves the process. I accept that, because the early return sits directly above the only place in this function that could send one.

@@ -89,10 +89,19 @@
         return line.substr(0, line.find('\n'));
     }
 
+    // True while there is a child to signal or wait for: false when it could not be
+    // started, and again once signalAndWait has collected its exit.
+    bool hasChild() const { return pid_ > 0; }
+
     // Sends sig (0: none) and waits for the exit; the exit status, or -1 when the
     // program did not end within the time (it is then killed by the destructor).
+    // Without a child nothing is sent and the result is -1 at once.
     int signalAndWait(int sig, int timeoutMs = 5000)
     {
+        // pid_ is -1 without a child, and kill(-1, sig) would reach every process this user may
+        // signal, not just fail.
+        if (!hasChild())
+            return -1;
         // waitpid has no timeout, so exit is awaited by polling a pidfd, which becomes readable
         // when the child ends; with sig 0 this only waits.
         int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
@@ -187,6 +196,7 @@
     simtest::TempDir dir;
     std::string link = dir.path() + "/COM5";
     Program first(dir.path(), {"--port", "5"});
+    ASSERT_TRUE(first.hasChild()) << "the simulator did not start";
     std::string line = first.firstLine();
     // Only the prefix is checked, since the pseudo-terminal number differs per run.
     EXPECT_EQ(line.rfind("kelvor9-sim: serving COM5 at /dev/pts/", 0), 0u) << line;
@@ -200,6 +210,7 @@
     }
 
     Program second(dir.path(), {"--port", "5"});
+    EXPECT_TRUE(second.hasChild()) << "the second simulator did not start";
     EXPECT_NE(second.firstLine().find("already served"), std::string::npos);
     // The second run exits on its own with status 1.
     EXPECT_EQ(second.signalAndWait(0), 1);
@@ -220,8 +231,34 @@
     ::sigaction(SIGINT, &ignore, &previous);
     Program program(dir.path(), {});
     ::sigaction(SIGINT, &previous, nullptr);
+    // Only now, so that a failed start does not leave SIGINT ignored in the test process.
+    ASSERT_TRUE(program.hasChild()) << "the simulator did not start";
     // With no --port the program serves COM9.
     EXPECT_EQ(program.firstLine().rfind("kelvor9-sim: serving COM9", 0), 0u);
     EXPECT_EQ(program.signalAndWait(SIGINT), 0);
     EXPECT_FALSE(exists(dir.path() + "/COM9"));
 }
+
+// The two tests below pass signal 0 where there is no child: with a real signal, a broken
+// guard in signalAndWait would hit the processes of whoever runs them.
+TEST(Program, HasNoChildWhenItCannotStart)
+{
+    simtest::TempDir dir;
+    // One argument of 4 MiB is more than the kernel takes, so the spawn itself fails.
+    std::string tooLong(4u << 20, 'x');
+    Program program(dir.path(), {tooLong});
+    EXPECT_FALSE(program.hasChild());
+    EXPECT_EQ(program.firstLine(), "");
+    EXPECT_EQ(program.signalAndWait(0), -1);
+}
+
+TEST(Program, HasNoChildOnceItsExitIsCollected)
+{
+    simtest::TempDir dir;
+    Program program(dir.path(), {"--port", "6"});
+    ASSERT_TRUE(program.hasChild()) << "the simulator did not start";
+    EXPECT_EQ(program.firstLine().rfind("kelvor9-sim: serving COM6", 0), 0u);
+    EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
+    EXPECT_FALSE(program.hasChild());
+    EXPECT_EQ(program.signalAndWait(0), -1);
+}
